Players who turn on reduced motion still get a board that moves for show. A pressed or aimed-at piece keeps throbbing in size while its gold ring brightens and dims, and a new piece bounces past its full size as it pops in. With reduced motion on, the highlight should hold still while staying clearly visible, and the pop-in should settle without a bounce. Timing and the normal look stay as they are.

The samplers for "In" and "Highlight" in AddPieceAnimator compute their motion from the normalised time alone. "Highlight" loops every 0.9 seconds and feeds a sine wave into both the icon's scale and the alpha of the ring's outline, so a held piece throbs for as long as it is held. "In" uses Ease::OutBack, which runs past 1 before settling. Neither of them reads TweenSystem::reducedMotion, although that flag is the one switch that everything moving for show is meant to read. A player who asked for a calmer screen therefore still gets a repeating pulse under their finger and a bounce on every piece that pops in.

I want to change what the two samplers draw and leave the state machine alone. Separate calm states would need their own transitions, and MatchPiece relies on the existing state and trigger names. Shortening "In" is also tempting, because transitions elsewhere play faster under reduced motion, but the refill is probably timed around the present 0.32 seconds, so I keep that duration. For the pop-in, Ease::OutQuad is enough: it rises to 1 without passing it. For the highlight, I replace the sine value with 0, which leaves the middle of both swings. The piece is still enlarged and its ring is still on, so the player can see which piece is chosen.

Take "Highlight" at t = 0.25, where the sine is 1: the scale is 1.14 and the outline's alpha is 1. At t = 0.75 the sine is -1, which gives 1.06 and 0.5. Today these values come out whether or not reduced motion is on. With the new sampler and reduced motion on, both times give a scale of 1.1 and an alpha of 0.75. With the flag off, the formulas give the same numbers as before. For "In" at t = 0.5, OutQuad gives 0.75, still on its way up, and it reaches 1 at the end, which matches the scale that "Idle" sets.

The flag has to be read on each sample and not once while the board is being built, because the player may switch it during a game. A small lambda that captures the piece by value does this, and it is safe for the same reason as the capture in rest: the samplers outlive the function. If the flag changes while a piece is highlighted, the next sample moves the scale by at most 0.04, so there is no visible break. The clamp at zero stays, since OutBack still goes through it in the normal case. The comment above the function says that a highlighted piece pulses, so it has to mention the calm variant too.

A test should set reducedMotion, hold "Highlight" over several frames of one loop, and check that the icon's scale and the ring's alpha do not change while the ring stays active. It should also step through "In", check that the scale never exceeds 1, and confirm that the piece still arrives in "Idle". A third check with the flag off should see the highlight's scale vary, so that the normal look is pinned down as well.

@@ -43,7 +43,8 @@
 }
 
 // The piece's looks: waiting to pop in, popping in, resting, pulsing while pressed or aimed at,
-// and the pop of an explosion that leaves it hidden until it is refilled.
+// and the pop of an explosion that leaves it hidden until it is refilled. Under reduced motion the
+// pop-in does not bounce and the highlight holds still; the states and their lengths are the same.
 void AddPieceAnimator(MatchPiece* piece, Node* icon, Node* ring) {
     auto* a = icon->AddComponent<Animator>();
     piece->animator = a;
@@ -68,18 +69,26 @@
         if (piece->pieceGraphic && piece->type) piece->pieceGraphic->color = piece->type->color;
     };
     state("PotionIn", 0, false, [rest](float) { rest(0, false); });
+    // Asked at every sample rather than once here, since the player may switch reduced motion
+    // while the board is up.
+    auto calm = [piece] { return piece->Ctx().Tweens().reducedMotion; };
     // OutBack runs past 1 before settling, which gives the pop its bounce; the clamp keeps the
-    // scale from going negative.
+    // scale from going negative. OutQuad, for reduced motion, rises to 1 without passing it.
     state(
-        "In", 0.32f, false, [rest](float t) { rest(std::max(0.0f, Evaluate(Ease::OutBack, t)), false); },
+        "In", 0.32f, false,
+        [rest, calm](float t) {
+            const Ease ease = calm() ? Ease::OutQuad : Ease::OutBack;
+            rest(std::max(0.0f, Evaluate(ease, t)), false);
+        },
         "Idle");
     state("Idle", 0, false, [rest](float) { rest(1, false); });
     // One whole sine wave fits in each loop, so the pulse repeats without a jump. The scale swings
-    // between 1.06 and 1.14 and the outline's alpha between 0.5 and 1.
-    state("Highlight", 0.9f, true, [rest, ring](float t) {
-        rest(1.1f + 0.04f * std::sin(t * 2 * kPi), true);
-        if (auto* img = ring->GetComponent<Image>())
-            img->outlineColor.a = 0.75f + 0.25f * std::sin(t * 2 * kPi);
+    // between 1.06 and 1.14 and the outline's alpha between 0.5 and 1. Reduced motion holds both
+    // at the middle of their swing, so the piece still stands out.
+    state("Highlight", 0.9f, true, [rest, calm, ring](float t) {
+        const float wave = calm() ? 0.0f : std::sin(t * 2 * kPi);
+        rest(1.1f + 0.04f * wave, true);
+        if (auto* img = ring->GetComponent<Image>()) img->outlineColor.a = 0.75f + 0.25f * wave;
     });
     // The swell takes the first 35% of 0.34 seconds, about 0.12 seconds, and both formulas give
     // 1.35 at the join. InBack dips below zero at first, so the icon grows slightly more before it
